When a frameless window refuses to move or resize, nothing tells us why. A command that is ignored returns silently, and we cannot see whether the system took a drag over or the window follows the pointer itself, or how a followed drag ended. Please add diagnostics for ignored commands, maximise and restore, the path a drag takes, its start and end, and a change of window. The individual steps of a followed drag should be selectable separately, because there are so many. Everything stays quiet by default, and window behaviour must not change.

The trouble with this class is that its failures all look the same from outside. Someone drags the title bar and the window stays put. In startMove() that can mean that no window is set or that the window is maximised or full screen, and both cases share one condition and one bare return. If neither applies, the system may have accepted the drag and then done nothing useful with it, or it may have declined so that follow() takes over. None of these outcomes leaves a trace.

startResize() is worse by one case, because it also returns when the edges value contains no edge. With edges equal to 0 and a normal window, `which` is empty, so the call ends at the shared condition and tells nobody. With the new lines the same call still returns before startSystemResize(), but it writes "resize ignored: no edge in 0". A wrong value coming from QML then shows up directly, and it can no longer be mistaken for a maximised window.

I therefore split the combined conditions so that each reason has its own message. The tests keep their order: first the window, then maximized(), then the edges. Each of them still returns, so which calls are ignored does not change. For the maximised case I print windowStates(), because maximized() is also true for full screen and the reader should see which of the two it is.

The next question is which path a drag takes. The return value of startSystemMove() or startSystemResize() decides it, so I report a true result in an else branch right there. The false result needs no message at that point, since follow() runs immediately and announces itself. That message names the kind of drag, the edges, the press position, the starting geometry and the size limits. With the limits in it, a window that refuses to shrink because it already sits at its minimum explains itself from one line.

follow() begins by calling endDrag(), which matters when an earlier drag is still active. Reaching follow() with _drag not equal to Drag::None means that no button release ended the previous drag, and today that is quietly cleaned up. I want it mentioned, because a lost release would explain a window that sticks to the pointer. The check has to come before endDrag(), which resets _drag. The message only states that no release ended the drag, since the code cannot know why.

At the other end, endDrag() removes the filter if the window still exists and otherwise does nothing more. I report the geometry at the press and the current geometry in the first case, and the destruction of the window in the second. The early return for Drag::None stays ahead of both, so calling endDrag() without a drag produces no message. I read the geometry from the window itself and not from the last value that dragTo() computed, because the system may have settled on something else.

The steps in between are a different matter, as dragTo() runs for each followed pointer position. As an example, take a press geometry whose top left is (100, 100) and a delta of (30, -10). Today the window is asked to go to (130, 90) and nothing is recorded. With the new lines it is asked to go to the same point, and a message gives both the delta and QPoint(130,90). For a resize the message holds the delta, the requested rectangle and both limits, so a clamped size can be recognised.

One message per mouse move would bury the handful that describe a drag as a whole. That is why I use two logging categories, app.windowframe and app.windowframe.pointer. I considered reporting a step only when a size limit is first reached. That would need something to remember between events, and this means a new member in the header. Comparing with the current window size instead would stay silent in exactly the case where the window starts at its minimum. A separate category avoids both problems.

I prefer QLoggingCategory to plain qDebug() because these messages must not appear in ordinary use. Both categories get QtInfoMsg as their lowest default level, so debug messages are disabled until a rule such as app.windowframe.debug=true enables them. While a category is disabled, qCDebug() does not evaluate the streamed arguments, so the calls to windowStates() and geometry() made for a message cost nothing then. I also avoid warnings: an ignored command on a maximised window is normal, and a warning could upset tests that fail on unexpected ones.

Two smaller places complete the picture. setWindow() reports the old and the new window just before the assignment, while _window still holds the old one, and either may be null. minimize() and toggleMaximized() report when they are ignored for lack of a window, and toggleMaximized() also says whether it restores or maximises. It prints the state that led to that choice, because some platforms never report a state change and a wrong decision there would otherwise be hard to spot.

The Drag enum is private to WindowFrame, so a free helper that turns it into text could not name the type without a change to the header. Only one message needs the text, so a conditional expression inside follow() is enough. The opening comment says that commands do nothing while no window is set, which stops being quite true once they log, so I correct that sentence and describe the two categories beside it. The public functions, the signals and the values passed to setPosition() and setGeometry() stay as they are.

A test can enable app.windowframe through QLoggingCategory::setFilterRules() and install a message handler. It should pin down that startMove() without a window, and startResize() with edges 0 on a normal window, each give their own reason. It should also check that with the default rules the same calls produce no message from these categories. Where the platform declines the system move, which the offscreen one probably does, a press, a move and a release should give one start message and one end message. The step messages should appear only once app.windowframe.pointer is enabled too.

@@ -3,13 +3,30 @@
  * system declines. In that fallback, follow() records the starting point and geometry and installs
  * an event filter, which feeds mouse moves to dragTo() until a button release calls endDrag(). The
  * filter is installed only while a drag is active, and _drag tells which kind it is. Commands do
- * nothing while no window is set.
+ * nothing but log while no window is set.
+ *
+ * Two log categories, both off by default, help when a window does not move or resize as expected:
+ * app.windowframe reports ignored commands, the path a drag takes and how it starts and ends,
+ * app.windowframe.pointer reports every step of a drag that is followed here.
  */
 #include "app/component/window_frame.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// QtInfoMsg as the lowest level keeps the debug messages out of the output until a rule asks for
+// them, for example QT_LOGGING_RULES="app.windowframe.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "app.windowframe", QtInfoMsg)
+
+// Apart from lcFrame, because one message per mouse move would bury the others.
+Q_LOGGING_CATEGORY(lcPointer, "app.windowframe.pointer", QtInfoMsg)
+
+}  // namespace
 
 void WindowFrame::setWindow(QWindow* window) {
     if (_window == window) {
@@ -21,6 +38,7 @@
     if (_window) {
         disconnect(_window, nullptr, this, nullptr);
     }
+    qCDebug(lcFrame) << "window changes from" << _window.data() << "to" << window;
     _window = window;
     if (_window) {
         // Some platforms never report the state change itself (offscreen); every state change
@@ -38,44 +56,71 @@
 }
 
 void WindowFrame::startMove(QPointF scenePressPosition) {
-    if (!_window || maximized()) {
+    if (!_window) {
+        qCDebug(lcFrame) << "move ignored: no window is set";
+        return;
+    }
+    if (maximized()) {
+        qCDebug(lcFrame) << "move ignored: window state is" << _window->windowStates();
         return;
     }
     // A false result means the system did not take over the move.
     if (!_window->startSystemMove()) {
         follow(Drag::Move, {}, scenePressPosition);
+    } else {
+        qCDebug(lcFrame) << "move taken over by the system";
     }
 }
 
 void WindowFrame::startResize(int edges, QPointF scenePressPosition) {
     const auto which = Qt::Edges(edges);
+    if (!_window) {
+        qCDebug(lcFrame) << "resize ignored: no window is set";
+        return;
+    }
+    if (maximized()) {
+        qCDebug(lcFrame) << "resize ignored: window state is" << _window->windowStates();
+        return;
+    }
     // Without an edge there is nothing to resize.
-    if (!_window || maximized() || !which) {
+    if (!which) {
+        qCDebug(lcFrame) << "resize ignored: no edge in" << edges;
         return;
     }
     if (!_window->startSystemResize(which)) {
         follow(Drag::Resize, which, scenePressPosition);
+    } else {
+        qCDebug(lcFrame) << "resize taken over by the system, edges" << which;
     }
 }
 
 void WindowFrame::minimize() {
     if (_window) {
         _window->showMinimized();
+    } else {
+        qCDebug(lcFrame) << "minimise ignored: no window is set";
     }
 }
 
 void WindowFrame::toggleMaximized() {
     if (!_window) {
+        qCDebug(lcFrame) << "maximise or restore ignored: no window is set";
         return;
     }
     if (maximized()) {
+        qCDebug(lcFrame) << "restoring, window state is" << _window->windowStates();
         _window->showNormal();
     } else {
+        qCDebug(lcFrame) << "maximising, window state is" << _window->windowStates();
         _window->showMaximized();
     }
 }
 
 void WindowFrame::follow(Drag drag, Qt::Edges edges, QPointF scenePressPosition) {
+    // Has to be asked before endDrag(), which resets _drag.
+    if (_drag != Drag::None) {
+        qCDebug(lcFrame) << "no button release ended the previous drag";
+    }
     endDrag();
     _drag = drag;
     _edges = edges;
@@ -83,6 +128,9 @@
     _pressPos = _window->mapToGlobal(scenePressPosition.toPoint());
     _pressGeometry = _window->geometry();
     _window->installEventFilter(this);
+    qCDebug(lcFrame) << "following the pointer to" << (drag == Drag::Move ? "move" : "resize")
+                     << "edges" << edges << "press" << _pressPos << "geometry" << _pressGeometry
+                     << "minimum" << _window->minimumSize() << "maximum" << _window->maximumSize();
 }
 
 void WindowFrame::dragTo(QPoint globalPos) {
@@ -90,7 +138,9 @@
     // lasting offset.
     const QPoint delta = globalPos - _pressPos;
     if (_drag == Drag::Move) {
-        _window->setPosition(_pressGeometry.topLeft() + delta);
+        const QPoint position = _pressGeometry.topLeft() + delta;
+        qCDebug(lcPointer) << "delta" << delta << "moves to" << position;
+        _window->setPosition(position);
         return;
     }
     const QSize minimum = _window->minimumSize();
@@ -118,6 +168,8 @@
     } else if (_edges & Qt::BottomEdge) {
         height = bounded(height + delta.y(), minimum.height(), maximum.height());
     }
+    qCDebug(lcPointer) << "delta" << delta << "resizes to" << QRect(x, y, width, height)
+                       << "minimum" << minimum << "maximum" << maximum;
     _window->setGeometry(x, y, width, height);
 }
 
@@ -129,6 +181,10 @@
     // The window may have been destroyed during the drag, which clears the QPointer.
     if (_window) {
         _window->removeEventFilter(this);
+        qCDebug(lcFrame) << "drag ended, geometry was" << _pressGeometry << "and is now"
+                         << _window->geometry();
+    } else {
+        qCDebug(lcFrame) << "drag ended, its window was destroyed";
     }
 }
 
